WIFont sometimes reports success when the font did not deliver. get_Name, Clone and QueryTextMetrics return true even if the underlying IFont call fails, so a caller goes on with a stale name, an unreplaced font or unset metrics. They should return false in that case and leave the caller's object as it was. A clone call that succeeds but yields no font should count as failed too. When a font successfully reports a null name, get_Name should still return true, but with an empty string. put_Name should return false without calling the font if its string cannot be allocated.

The problem is in what the return values of three WIFont methods mean. get_Name, Clone and QueryTextMetrics each return false when _font is null. After that check, they use the HRESULT only to decide whether to store a result, and then return true in any case. A caller who checks the WBool learns that a font is held, but not that the call worked.

For QueryTextMetrics this is easy to trace. If the font returns E_FAIL, the SUCCEEDED test skips the assignment to metrics and the method returns true. A caller who declared a WTextMetricOLE without initialising it then reads indeterminate values, with a return value that says they are good. With the new code the same E_FAIL returns false and metrics is still not written. On success, tm is copied and the result is true, as now.

get_Name combines two different cases in one condition, a failed call and a success with a null BSTR. Suppose the caller's string already holds "Arial". Today both cases leave "Arial" in place and return true, so the old name looks like this font's name. The two cases need different answers. A failure should return false and leave "Arial" alone. A success with a null BSTR is a valid answer, because by convention a null BSTR means the same as an empty one, so the string should become empty and the result should be true.

For the null name I pass L"" with the length from SysStringLen, which is 0 for a null BSTR. An empty but non-null BSTR already goes to CreateUnicode with length 0, so both forms of an empty name take the same route. I prefer that to WString's Clear, because a cleared string may differ from an empty one for callers who ask GetNull. SysFreeString accepts null, so it needs no condition. The WBool from CreateUnicode is ignored today and I leave it that way, since what it returns for an empty text would have to be checked first.

Clone already has the right order: it obtains the new font before it releases the one in out. I keep that order, because it makes cloning a wrapper onto itself safe and leaves out intact on failure. If the font returns E_OUTOFMEMORY today, out keeps its old font and the method returns true, so the caller may go on to modify a font that it believes is an independent copy. The new code returns false there. It also returns false for a success code with a null pointer, because out has received no clone in that case either. Emptying out instead would throw away a usable font for nothing.

put_Name has a related gap on the input side. SysAllocString returns null when memory runs out, and that null goes straight to the font as if it were the requested name. Most implementations probably reject it, but one that accepts it would lose its name while put_Name returns true. Returning false before the call removes that dependence. An empty name is not affected, because SysAllocString gives a non-null BSTR for L"", and that BSTR still reaches the font.

Callers that work with a healthy font get the same results. The existing tests assert that Clone and QueryTextMetrics return true on a real font, and the startup test expects get_Name to return false on a wrapper without one. Both still hold. The difference appears only for code that treated true as meaning merely that a font is held, and such code was already using stale data after a failure. The comment above Clone should also state the return value, since it describes what a failed call does.

A test should use a small stub IFont whose HRESULTs and out values can be set, because a real font rarely fails on request. It should check that a failed get_Name returns false and keeps "Arial", and that S_OK with a null BSTR returns true and empties the string. For Clone it should cover a failure code and S_OK with a null pointer, and check that out holds the same IFont pointer afterwards. For QueryTextMetrics it should fill metrics with known values and check that they survive a failure. The allocation failure in put_Name is hard to provoke in a test, so I would rely on reading the code there.

@@ -102,12 +102,13 @@
 WBool WIFont::get_Name(WString& name) {
   if (!_font) return false;
   BSTR b = nullptr;
-  if (SUCCEEDED(_font->get_Name(&b)) && b) {
-    // The length comes from the BSTR's own prefix rather than a search for the terminator, and the
-    // BSTR is the caller's to free once copied.
-    name.CreateUnicode(b, SysStringLen(b));
-    SysFreeString(b);
-  }
+  if (FAILED(_font->get_Name(&b))) return false;
+  // A null BSTR means the same as an empty one, so a font without a name empties the caller's
+  // string instead of leaving an older name in it. The length comes from the BSTR's own prefix
+  // rather than a search for the terminator, and is 0 for null. The BSTR is the caller's to free
+  // once copied; SysFreeString accepts null.
+  name.CreateUnicode(b ? b : L"", SysStringLen(b));
+  SysFreeString(b);
   return true;
 }
 
@@ -116,6 +117,9 @@
   // put_Name takes an input BSTR, which stays the caller's, so it is freed here whether or not the
   // call succeeds.
   BSTR b = SysAllocString(name.GetUnicodeText());
+  // An empty name still gives a BSTR, so null means that the allocation failed. The font must not
+  // take that for the name that was asked for.
+  if (!b) return false;
   HRESULT hr = _font->put_Name(b);
   SysFreeString(b);
   return SUCCEEDED(hr);
@@ -176,15 +180,16 @@
   return true;
 }
 
-// The clone is made before out gives up its old font, so a failed call leaves out unchanged and
-// cloning a wrapper onto itself works.
+// The clone is made before out gives up its old font, so a failed call answers false with out
+// unchanged, and cloning a wrapper onto itself works.
 WBool WIFont::Clone(WIFont& out) {
   if (!_font) return false;
   IFont* clone = nullptr;
-  if (SUCCEEDED(_font->Clone(&clone)) && clone) {
-    if (out._font) out._font->Release();
-    out._font = clone;
-  }
+  // A success code without a font counts as a failure too: out has received no clone, and it is
+  // better left with the font it has than emptied.
+  if (FAILED(_font->Clone(&clone)) || !clone) return false;
+  if (out._font) out._font->Release();
+  out._font = clone;
   return true;
 }
 
@@ -207,7 +212,9 @@
 WBool WIFont::QueryTextMetrics(WTextMetricOLE& metrics) {
   if (!_font) return false;
   TEXTMETRICOLE tm;
-  if (SUCCEEDED(_font->QueryTextMetrics(&tm))) metrics = tm;
+  // tm may be unset or half filled after a failure, so it reaches the caller only on success.
+  if (FAILED(_font->QueryTextMetrics(&tm))) return false;
+  metrics = tm;
   return true;
 }
 
